A client may send Expect as a comma-separated list or spread it over several header lines. Today a request with "Expect: 100-continue, x-note=1", or with a second, different Expect line after 100-continue, is not recognised as waiting for "100 Continue", so the client may hold its body back for an answer that never comes. Recognise 100-continue as a member in both forms, ignoring commas inside quoted strings.

The Expect branch in checkRequest compares the whole trimmed header value with "100-continue" and assigns the result to check.expectsContinue. That works for the usual single expectation, but HTTP defines Expect as a comma-separated list, and a list may also be split over several header lines. The branch ends in continue, so the line is not copied into forwarded. Nothing that reads the forwarded head can make up for an expectation missed here.

There are two ways to miss it. With the value "100-continue, x-note=1", equalsIgnoringCase compares strings of different lengths and returns false, so expectsContinue stays false. With "Expect: 100-continue" followed by "Expect: x-note=1", the first line sets the flag to true and the second overwrites it with false. RequestCheck documents the flag as meaning that the client waits for "100 Continue" before sending its body. ConnectionGate keeps the result of checkRequest, and probably decides from this flag whether to send that interim answer. If it does not send one, the client stalls until it gives up waiting.

I want a small helper, listsContinue, that walks the value, cuts it at commas, trims each member and compares it with equalsIgnoringCase as before. A plain search for the text "100-continue" would be shorter, but it would also match "x-100-continue" or a quoted parameter. For the same reason the helper has to track double quotes: in x-note="a, 100-continue, b" the commas belong to the string, and a naive split would produce a false member. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. In the branch itself the flag is combined with its previous value by a logical or, so a later line can add the expectation but not cancel it.

The first example then yields the members "100-continue" and "x-note=1", and the helper returns true at the first comma. In the two-line example the flag is true after the first line and remains true after the second. A lone "100-continue" is a list of one member and still gives true, in any letter case, while an empty value gives one empty member and false. If a quote is never closed, the rest of the value belongs to one member that contains a quote character, so it cannot match. Unknown expectations are still ignored rather than refused; answering them with an error status would be a separate decision.

Tests should pin down the member in first and last position, with and without spaces around the comma, and the two-line form in both orders. They should also cover the quoted example above, which must leave the flag false, and one with an escaped quote before the inner comma. Each request should announce a body through Content-Length, because the expectation is only meaningful when there is a body to wait for. It is also worth asserting that the Expect lines remain absent from forwardedHead.

@@ -104,6 +104,33 @@
     return true;
 }
 
+/** Whether an Expect value, a comma-separated list, has "100-continue" among its members. */
+bool listsContinue (std::string_view value)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i)
+    {
+        if (i == value.size() || (value[i] == ',' && ! quoted))
+        {
+            if (equalsIgnoringCase (trim (value.substr (start, i - start)), "100-continue"))
+                return true;
+            start = i + 1;
+        }
+        else if (value[i] == '"')
+        {
+            // A comma inside a quoted string, as in x="a, b", does not end the member.
+            quoted = ! quoted;
+        }
+        else if (value[i] == '\\' && quoted)
+        {
+            // The escaped character is skipped, so \" does not close the string.
+            ++i;
+        }
+    }
+    return false;
+}
+
 RequestCheck refusal (int status)
 {
     RequestCheck check;
@@ -188,7 +215,9 @@
         }
         else if (equalsIgnoringCase (name, "Expect"))
         {
-            check.expectsContinue = equalsIgnoringCase (value, "100-continue");
+            // Several Expect lines form one list, so a later line never cancels an earlier
+            // "100-continue". Other expectations are ignored.
+            check.expectsContinue = check.expectsContinue || listsContinue (value);
             continue;
         }
         // Every other header, Content-Length included, is forwarded as received.
